`input_kind()` and the shield trigger each carry their own copy of the same first-use step: check a slot in the thread's state, create a reactive node under the root owner, and return the slot's content. The two copies are worded differently, so a reader must compare them to see that they follow one rule. `shield::lower` also spells out a search, an end check and an erase inside an extra scope just to drop one token. Please state the first-use rule once and make `lower` shorter. Behaviour must stay the same for callers.

Two places in this file keep a reactive node in an optional slot of the per-thread state and fill it on first use. `input_kind()` tests `core.input_kind`, assigns the result of `create_signal(root_owner(), initial_input_kind())` and returns the content. `trigger()` in the `shield` namespace tests `core.shield_trigger`, assigns the result of `with_owner(root_owner(), ...)` around `Trigger()` and returns the content. The rule is the same in both: the node must belong to the root owner, because the first caller may be a short-lived scope, and a node created under that scope would be disposed with it.

The copies differ only because `create_signal` takes an owner, whereas `Trigger` has no such parameter and uses the current owner. That is a difference in the constructors and not in the rule. I want the slot check, the choice of owner and the dereference in one small function template, `root_owned`, which takes the slot and a callable that makes the node. Each caller then says only which slot it uses and what goes into it.

For the shared part I choose `with_owner(root_owner(), ...)` over passing the owner to the callable. `Trigger` needs `with_owner` in any case, and `Signal` has a constructor that creates its node under the current owner, so both fit. Passing the owner would leave each caller responsible for applying it, and a forgotten owner is exactly the mistake the shared function should prevent. The template can sit in the unnamed namespace just before `initial_input_kind`, where both `input_kind()` and the later `shield` code can reach it.

One detail does shift: `initial_input_kind()` now runs while the root owner is current, where before it ran under the caller's owner. It only asks the tree for a `PointerDevice`, and the rules for tree implementations forbid calling back into the tree accessors, so it should create no reactive nodes. If it throws, for instance because the installed tree lacks the input role, `with_owner` restores the previous owner, the assignment never happens and the slot stays empty. The next call therefore tries again, as it does at present.

Take a first call to `input_kind()` with no tree installed. At present the slot is empty, `initial_input_kind()` answers `PointerDevice::Mouse`, and a signal holding `Mouse` is created under the root owner. With `root_owned` the same value goes into a `Signal<PointerDevice>` constructed while the root owner is current, so the owner and the content are the same. A second call finds the slot filled, never invokes the callable and returns a handle to the same node.

The other awkward spot is `shield::lower`. It opens a block, borrows the list, runs `std::find`, compares the result with `end()`, returns early or erases, and closes the block so that the borrow is released before `trigger().notify()`. `std::erase` on a vector does the search and the removal and answers how many elements went, so a single condition replaces all of that. The guard is a temporary of that condition and is destroyed when the condition has been evaluated, which still comes before the notification. That ordering is easy to miss once the braces are gone, so a short comment should record it.

With shields 3 and 5 raised, `lower(3)` now finds the first element, erases it, leaves 5 and notifies; under `std::erase` the count is 1, the list is again just 5 and the notification follows. `lower(9)` reaches `end()` today and returns without notifying; the new count is 0 and it returns at the same point. `std::erase` would remove several equal tokens where the present code removes one, but each raise returns a token for its own lowering, so duplicates should not arise.

The includes follow from this: `<algorithm>` was there for `std::find`, while `<vector>` supplies `std::erase` and `<utility>` supplies `std::forward`. A useful test would call `input_kind()` first inside an owner that is then disposed and check that the signal can still be read. Another would lower an unknown token and check that an effect reading `shield::is_active()` does not run again, then lower a real one and check that it does.

@@ -8,7 +8,8 @@
 #include <kuv/core/tree_access.hpp>
 #include <kuv/reactive/owner.hpp>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kuv {
 namespace detail {
@@ -98,6 +99,15 @@
 
 namespace {
 
+// The reactive node kept in `slot`, made by `make` on first use. It is made
+// with the root owner current: the scope that happens to ask first may be
+// disposed long before the thread's state is.
+template <class T, class Make>
+T& root_owned(std::optional<T>& slot, Make&& make) {
+    if (!slot) slot = with_owner(root_owner(), std::forward<Make>(make));
+    return *slot;
+}
+
 // What the toolkit assumes before its first pointer event; a mouse without a
 // tree. Read without the pump: the signal may be created in the middle of a
 // pass, and while the tree is held the mouse stands in.
@@ -110,19 +120,13 @@
 } // namespace
 
 Signal<PointerDevice> input_kind() {
-    auto& core = state();
-    if (!core.input_kind) core.input_kind = create_signal(root_owner(), initial_input_kind());
-    return *core.input_kind;
+    return root_owned(state().input_kind, [] { return Signal<PointerDevice>(initial_input_kind()); });
 }
 
 namespace shield {
 namespace {
 Trigger& trigger() {
-    auto& core = state();
-    if (!core.shield_trigger) {
-        core.shield_trigger = with_owner(root_owner(), [] { return Trigger(); });
-    }
-    return *core.shield_trigger;
+    return root_owned(state().shield_trigger, [] { return Trigger(); });
 }
 } // namespace
 
@@ -140,12 +144,8 @@
 }
 
 void lower(std::uint64_t token) {
-    {
-        auto shields = state().shields.borrow();
-        auto found = std::find(shields->begin(), shields->end(), token);
-        if (found == shields->end()) return;
-        shields->erase(found);
-    }
+    // The borrow ends with the condition, before the trigger is notified.
+    if (std::erase(*state().shields.borrow(), token) == 0) return;
     trigger().notify();
 }
 
